The sign-in cache tests work through the free functions. The upstream sessions and the plug-ins page, however, use the program's `SignInStore`, and these tests never go through that object. Saving a sign-in directly from a token answer has no check here either. Please cover this path: a saved sign-in is visible and usable through the store object, survives an emptied cache, replaces a refused token and disappears once its current token is rejected. An unreadable credential store should also count as not signed in there. A wiring mistake would otherwise pass unnoticed.

The cache fixture holds a `MemorySecretStore` and a clock that starts at 1000000, and the checks around it ask `load_sign_in` for the record. That pins down the cache itself, but not the object the rest of the program holds. The sessions and the plug-ins page get a `SignInStore` from `make_credential_sign_in_store`, with four operations: refresh, expire, forget after a rejection, and the signed-in question. If one of these forwarded to the wrong function or swapped its two string arguments, the checks on the free functions would still pass.

The second gap is `save_sign_in`. It takes a client, a token endpoint, a resource and a `TokenAnswer`, and it has to turn the lifetime in that answer into an absolute expiry. The endpoint and the resource are both plain strings next to each other, so swapping them would compile. Comparing the whole loaded record with an expected one catches such a swap, as well as a lifetime stored without the clock added to it.

I want one test that follows a sign-in through its life, because the store's operations only mean something in sequence. I could call the free functions again with more inputs, but that would leave the wrapper untested. A fake `SignInStore` would be no better, since it would only test itself. So the fixture gets the real object as a member beside the memory store, and the test uses the free functions only to save the sign-in, to load the record once and to empty the cache. I expect the factory only wraps the process-wide functions, so building it as a member initializer before `SetUp` should be harmless.

Take a token answer with access token `a1`, refresh token `r1` and a lifetime of 3600, while the clock reads 1000000. At present nothing in these places saves such an answer. In the new test the loaded record must equal `record(now + 3600)`, so its expiry is 1003600. The store object must then report `demo` as signed in and hand out `a1`, and no request may reach `/token`. Before the save, the same object must say that `demo` is not signed in and give the sentence that asks the user to sign in again.

The next step empties the cache, which stands for a new run of the program. The access token is left out of the stored text when there is a refresh token, so the object should still answer that `demo` is signed in, but it has to fetch a token. The server replies with `a2`, and exactly one request must have arrived by then. This also proves that the sign-in really reached the credential store and was not merely remembered.

Rejections need both a stale and a current token, because a late refusal of an old token must not damage a newer sign-in. Expiring `a1` while `a2` is cached has to leave `a2` in use, whereas expiring `a2` has to lead to `a3` and a second request. In the same way, forgetting on behalf of `a2` keeps the sign-in, and forgetting on behalf of `a3` removes it. Swapped arguments would fail here, since `demo` is never a token. At the end the memory store must be empty, so a piece left without its head would show up too.

The failing-store test needs one more question. With the mode set to `NoService`, it currently checks only that `load_sign_in("x").record` is empty. The page asks the store object instead, so `signed_in("x")` must be false in that state as well. I place this check directly after the existing one, while the store is still unreachable. The later check, which finds the record once the store is available again, then also shows that asking the page's question did not leave a false answer behind.

The test names `SignInStore` itself, so I include the header that declares it directly and do not rely on another header to bring it in. No existing check changes its expectation, and the program's own code needs no change.

@@ -18,6 +18,7 @@
 #include "plugins/signin/pkce.h"
 #include "plugins/signin/sign_in_cache.h"
 #include "plugins/signin/sign_in_record.h"
+#include "plugins/upstream/plugin_catalogue.h"
 #include "support/http_fixtures.h"
 #include "support/test_support.h"
 
@@ -490,6 +491,8 @@
     return parsed ? std::optional<SignIn>(*parsed) : std::nullopt;
   }
   std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
+  // The object the sessions and the plug-ins page are given, over the same cache and store.
+  std::shared_ptr<SignInStore> sign_ins = make_credential_sign_in_store();
   // Atomic because the refresh threads read the clock too.
   std::atomic<std::uint64_t> now{1000000};
 };
@@ -608,6 +611,45 @@
   EXPECT_EQ(store->size(), 0u);
 }
 
+// One sign-in from the token answer to its rejection, asked about the way the sessions and the
+// plug-ins page ask.
+TEST_F(SignInCacheTest, TheSignInStoreServesASavedSignIn) {
+  const std::string again = "Sign in to Demo again in Settings \u25B8 Plugins.";
+  EXPECT_FALSE(sign_ins->signed_in("demo"));
+  EXPECT_EQ(sign_ins->refresh_sign_in("demo", "Demo").error().message, again);
+  // The lifetime in the answer becomes an expiry on the clock; the rest is kept as given.
+  SignIn expected = record(now + 3600);
+  ASSERT_TRUE(save_sign_in("demo", expected.client, expected.token_endpoint, expected.resource,
+                           {.access_token = "a1", .refresh_token = "r1", .expires_in = 3600}));
+  auto loaded = load_sign_in("demo").record;
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, expected);
+  EXPECT_TRUE(sign_ins->signed_in("demo"));
+  EXPECT_EQ(sign_ins->refresh_sign_in("demo", "Demo").value(), "a1");
+  EXPECT_TRUE(seen("/token").empty());
+  // An empty cache stands for the next run. The stored text has no access token, so the sign-in is
+  // still there but its first use makes a request.
+  reset_sign_in_cache_for_tests();
+  on("POST /token", test::Reply{200, R"({"access_token":"a2","expires_in":3600})"});
+  EXPECT_TRUE(sign_ins->signed_in("demo"));
+  EXPECT_EQ(sign_ins->refresh_sign_in("demo", "Demo").value(), "a2");
+  EXPECT_EQ(seen("/token").size(), 1u);
+  // Only a refusal of the current token leads to a new one.
+  on("POST /token", test::Reply{200, R"({"access_token":"a3","expires_in":3600})"});
+  sign_ins->expire_cached_token("demo", "a1");
+  EXPECT_EQ(sign_ins->refresh_sign_in("demo", "Demo").value(), "a2");
+  sign_ins->expire_cached_token("demo", "a2");
+  EXPECT_EQ(sign_ins->refresh_sign_in("demo", "Demo").value(), "a3");
+  EXPECT_EQ(seen("/token").size(), 2u);
+  // The same holds for forgetting the whole sign-in.
+  sign_ins->forget_rejected_sign_in("demo", "a2");
+  EXPECT_TRUE(sign_ins->signed_in("demo"));
+  sign_ins->forget_rejected_sign_in("demo", "a3");
+  EXPECT_FALSE(sign_ins->signed_in("demo"));
+  EXPECT_EQ(sign_ins->refresh_sign_in("demo", "Demo").error().message, again);
+  EXPECT_EQ(store->size(), 0u);
+}
+
 TEST_F(SignInCacheTest, ConditionalStoresAndFailingStore) {
   ASSERT_TRUE(std::holds_alternative<std::monostate>(store_sign_in("demo", record(5), std::nullopt)));
   // The generation stands for the state that was loaded. Forgetting changes it, so a store made on
@@ -620,6 +662,7 @@
   reset_sign_in_cache_for_tests();
   store->set_mode(MemorySecretStore::Mode::NoService);
   EXPECT_FALSE(load_sign_in("x").record);
+  EXPECT_FALSE(sign_ins->signed_in("x"));
   store->set_mode(MemorySecretStore::Mode::Available);
   // Written straight to the store, past the cache. The load below finds it, which proves that the
   // failed read was not remembered as "not signed in".
